The rule for what counts as a column is written twice in the line index: once where the text is indexed and once where a position is looked up. The two already disagree about an opening byte-order mark. Indexing gives its bytes no column, but a lookup at an offset inside the mark reports a later column than the first character after it.

Indexing and lookup should count columns by one shared rule. In every column unit, a styled lookup inside the mark should report the column of the line's first character. Other positions must keep the lines and columns they have now.

Display and code-point columns are counted in two places. The constructor walks the whole text and pushes a checkpoint every `kCheckpointBytes` bytes. The styled `at()` starts from the line start or from a checkpoint and counts on to the offset. Its answer is only right if both places treat each byte in the same way, because the first part of the count may come from the constructor and the rest from the loop in `at()`. Today each place spells out for itself the tab stop arithmetic, the skipping of continuation bytes and the test for the byte-order mark. If someone changed the rule in one place only, columns would start to drift after the first checkpoint inside a line, which short test lines do not reach.

The handling of the mark shows that the two versions have already diverged. The constructor skips every byte below `first`, so the mark contributes no column. `at()` moves `begin` past the mark only when the offset is at least the length of the mark. For a smaller offset `begin` stays at 0, and the bytes of the mark before the offset are counted like ordinary text. The header says that an opening mark is no character of its first line, so the constructor is right and the lookup is wrong.

Take a text that opens with the mark, followed by `x = 1`, and a style with origin 1. At offset 0 the display column is 1. At offset 1 the loop counts the byte 0xEF, which does not continue a character, and the result is 2. Offset 2 also gives 2, because 0xBB is a continuation byte. At offset 3, where `x` stands, the result is 1 again. In byte units offsets 1 and 2 give 2 and 3, and offset 3 gives 1. So the column falls while the offset rises. With the new lines offsets 0 to 3 all give column 1, in each of the three units.

The fix for the mark is to set `begin` to the smaller of the offset and the length of the mark whenever the line starts at 0. For offsets at or past the end of the mark this is the value that `begin` gets today. For an offset inside the mark, `begin` equals the offset, so the byte subtraction gives 0 and the counting loop has nothing to walk. The subtraction `offset - begin` cannot wrap around, which is what the present condition on the offset guards against. Without a mark the length is 0 and `begin` remains 0.

For the counting itself I want one small function, `column_after`, which takes a column, a byte and a unit and returns the column that follows. The constructor calls it twice per byte, once for `display` and once for `code_points`, and the loop in `at()` calls it with `style.unit`. I considered a function that advances a whole `Checkpoint`, but that struct is private to `LineIndex`, so a helper in the unnamed namespace cannot name it. It would also make the lookup compute both columns when it needs one. Working on a single number avoids both problems and leaves the class declaration alone.

Byte columns stay outside `column_after`. They are a plain subtraction and need no walk over the text, and the byte branch does not clamp the offset to the size of the text, whereas the other branch does through `end`. Sending bytes through the loop would change what an offset past the end reports. A newline also stays with the constructor, because it resets both columns instead of advancing one.

The constructor reads the text twice at present: once with `find` to collect the line starts, and once byte by byte for the checkpoints. The second walk already recognises each newline in order to reset the columns, so it can record the next line start at the same moment. The recorded value is still the offset after the newline. Skipping the mark first loses no line start, because none of the three bytes of the mark is a newline. The loop then shows in one place everything that a newline means for the index.

One name needs attention. In `at()` the variable `mark` is the number of a checkpoint, while a comment further up uses "mark" for the byte-order mark. With `mark_length` in the same function this becomes confusing, so I rename the variable to `nearest`. The bounds of that branch stay the same.

To check that ordinary counting is unchanged across a checkpoint, take a line of 254 letters, a tab, and then `bcd`. The tab stands at display column 254 counted from 0 and advances it to 256, so the checkpoint at offset 256 holds 257 display columns and 256 code points. A lookup of `d` at offset 257 counts one more byte and gives display column 259 and code-point column 258 with origin 1. Both the present lines and the new ones give these values.

Tests should pin down offsets 0 to 3 of a marked text in all three units, since that is the only result that changes. A second test could compare the styled lookup with a simple count from the line start, on a line longer than 256 bytes with tabs and multi-byte characters, including one that straddles a checkpoint. A test with several newlines, one of them the last byte of the text, would cover the line starts now that they come from the counting loop. The existing reading test builds its `LineIndex` from the source alone, so it needs no adjustment to compile.

@@ -4,7 +4,9 @@
  * columns reached there, skipping an opening byte-order mark and UTF-8 continuation bytes. The
  * styled at() finds the line by binary search, then counts on from the line start or from the
  * latest checkpoint inside the line, so it walks fewer than 256 bytes. It must get the same text
- * the constructor indexed.
+ * the constructor indexed. Both count with column_after() and take the length of the byte-order
+ * mark from mark_length(), so that a column counted on from a checkpoint equals one counted from
+ * the line start.
  */
 #include "line_index.h"
 
@@ -21,16 +23,27 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Returns the length of the byte-order mark that opens text, or 0 if there is none.
+std::uint32_t mark_length(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? static_cast<std::uint32_t>(kByteOrderMark.size()) : 0;
+}
+
+// Returns the column that follows byte when byte stands at column, both counted from 0. The unit
+// is Display or CodePoint; byte columns are a subtraction of offsets. A newline is the caller's.
+std::uint32_t column_after(std::uint32_t column, unsigned char byte, ColumnUnit unit) {
+  if (continues_a_character(byte)) return column;
+  // Tabs stop at multiples of 8: display 5 becomes 8, and 8 becomes 16.
+  if (byte == '\t' && unit == ColumnUnit::Display) return (column / kTabStop + 1) * kTabStop;
+  return column + 1;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) {
   starts_.push_back(0);
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    starts_.push_back(static_cast<std::uint32_t>(at + 1));
-  }
   checkpoints_.reserve(text.size() / kCheckpointBytes + 1);
-  const std::size_t first = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? 3 : 0;
+  const std::uint32_t mark = mark_length(text);
   Checkpoint column{0, 0};
   for (std::size_t i = 0;; ++i) {
     // Pushed before byte i is counted, so checkpoints_[k] holds the columns from 0 of offset
@@ -38,14 +51,13 @@
     if (i % kCheckpointBytes == 0) checkpoints_.push_back(column);
     if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (i < first || continues_a_character(byte)) continue;
+    if (i < mark) continue;
     if (byte == '\n') {
+      starts_.push_back(static_cast<std::uint32_t>(i + 1));
       column = Checkpoint{0, 0};
     } else {
-      // Tabs stop at multiples of 8: display 5 becomes 8, and 8 becomes 16.
-      column.display = byte == '\t' ? (column.display / kTabStop + 1) * kTabStop
-                                     : column.display + 1;
-      ++column.code_points;
+      column.display = column_after(column.display, byte, ColumnUnit::Display);
+      column.code_points = column_after(column.code_points, byte, ColumnUnit::CodePoint);
     }
   }
 }
@@ -59,32 +71,25 @@
 LineColumn LineIndex::at(std::string_view text, std::uint32_t offset, ColumnStyle style) const {
   const LineColumn bytes = at(offset);
   std::uint32_t begin = offset - (bytes.column - 1);
-  // Only the first line can hold the mark; an offset inside the mark keeps begin at 0.
-  if (begin == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
-      offset >= kByteOrderMark.size()) {
-    begin = static_cast<std::uint32_t>(kByteOrderMark.size());
-  }
+  // Only the first line can hold the byte-order mark. Its bytes have no column of their own, so
+  // an offset inside it gets the column of the line's first character.
+  if (begin == 0) begin = std::min(offset, mark_length(text));
   std::uint32_t column = 0;
   if (style.unit == ColumnUnit::Byte) {
     column = offset - begin;
   } else {
     const std::uint32_t end = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text.size()));
     // Counted on from the last checkpoint of the line before end, if any.
-    const std::uint32_t mark = end / kCheckpointBytes;
+    const std::uint32_t nearest = end / kCheckpointBytes;
     // A checkpoint helps only when it lies after the line start; otherwise the line starts fewer
     // than 256 bytes before end.
-    if (mark * kCheckpointBytes > begin && mark < checkpoints_.size()) {
-      const Checkpoint& from = checkpoints_[mark];
+    if (nearest * kCheckpointBytes > begin && nearest < checkpoints_.size()) {
+      const Checkpoint& from = checkpoints_[nearest];
       column = style.unit == ColumnUnit::Display ? from.display : from.code_points;
-      begin = mark * kCheckpointBytes;
+      begin = nearest * kCheckpointBytes;
     }
     for (std::uint32_t i = begin; i < end; ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte == '\t' && style.unit == ColumnUnit::Display) {
-        column = (column / kTabStop + 1) * kTabStop;
-      } else if (!continues_a_character(byte)) {
-        ++column;
-      }
+      column = column_after(column, static_cast<unsigned char>(text[i]), style.unit);
     }
   }
   return LineColumn{bytes.line, column + style.origin};
